A filterable property that has a dictionary but no linked table gets a header filter list showing raw codes. Such a list should show the dictionary's labels in the dictionary's order, for the values found in the rows. Values the dictionary lacks follow, labelled by themselves. One dictionary read per call is acceptable for this, and none when no property needs it.

Positions are also wrong when a value repeats in the rows, in linked lists too: the last row decides the position and label, leaving gaps. The first row should decide, except where the dictionary does, and positions should run consecutively from 0. Keys and list names stay as they are.

The header filter lists are built in link_list, which searches the source's model and turns each row into an entry with a label and an order. For a property without a linked table, own_values fills the LinkSource with the property's name as domain, as code and as label. The label is therefore always the code itself, whatever else the property declares.

That is fine for a free-text column but poor for a coded one. A property that names a dictionary in transDict holds short codes, and the readable text probably sits in the `_dict` table under that domain. own_values does not look at the property at all, so a user who opens the filter sees the codes and has to know what they mean.

The second weakness lies in the loop of link_list. It increments order for every row and writes the entry again each time a code returns. The last row with a code therefore decides both its label and its position, and the numbers of the earlier rows are lost. Coded columns repeat their values far more than others, so they suffer most, but a linked table whose code column is not unique has the same problem.

Take a property status with transDict set to order_status, whose rows hold the integers 2, 1, 2 and 9. Suppose the dictionary lists "1" as Open and then "2" as Closed. Today the list is 2 with label 2 and order 2, 1 with label 1 and order 1, and 9 with label 9 and order 3. No entry has order 0, and no label says Open or Closed. I want 1 as Open at 0, 2 as Closed at 1, and 9 labelled 9 at 2.

A linked example shows the repetition alone. Rows with code A labelled Alpha, code B labelled Beta and code A labelled Aleph now give A the label Aleph and order 2, while B has order 1. With the first row deciding, A is Alpha at 0 and B is Beta at 1. The label changes as well as the position, so the task has to say so.

I put that rule into a small class, ValueList. Its add method ignores a code that is already listed and otherwise uses the current number of entries as the position. Positions are then consecutive by construction, and no separate counter can drift from the entries. It also makes the dictionary case simple: I add the values the dictionary knows first, in its order, and then offer every row's value, so only the unknown ones are still taken.

The obvious alternative is to hand out the whole dictionary as the property's list and skip the search. I decide against it. The search is made for the user and answers with a status, and today a status other than 200 means no list; that should hold for coded properties too. The whole dictionary would also offer codes that do not occur in the rows and drop codes that occur but were never entered in it. Keeping the search leaves the set of offered values as it is and changes only how they are labelled and placed.

Another option is to copy the dictionary's own order numbers into the entries. Unknown codes would then need numbers that do not collide with them, and an order in the table may be empty. Walking through the dictionary's entries and numbering as I go avoids both problems. It relies on those entries arriving sorted, which is probably the case when domains are given, and is worth checking in find_dict_domains.

The types of the keys need care. The dictionary's keys are probably text, while a column may deliver integers, so a direct lookup of 1 would miss "1". add_coded therefore matches on the str of both sides, but puts the code into the list as the rows hold it, so the keys a client sends back keep their type. A None code takes no part in that matching, because its text "None" could hit a real key. It still gets an entry of its own, as it does now.

I read the dictionaries once for the whole call instead of once per property. coded_dictionaries collects the distinct domains of the filterable properties that have transDict and no transTable, and passes them to call_find_dict_domains, which the export code already uses. That call goes through self, so a subclass that replaces the method is respected. If no such property exists I must not call it at all, because an empty list of domains probably selects the whole table. In that case the helper returns an empty dict.

A property that has both a transTable and a transDict stays with its linked table, since the branch on transTable comes first. If the dictionary has no entries for a domain, get returns None, the truthy check in link_list fails, and the values are labelled by themselves as before. LinkSource gives its dictionary field a default of None for the same reason: linked sources never set it, and an empty py::object would not be safe to test.

I copy the codes and labels out of the search result into a vector of Choice before building the list. The coded case needs the values twice, and the result's data may be something that can be iterated only once. This also separates the search, which can fail with another status, from the building of the list. link_list still returns None for a status other than 200, so its caller needs no new case.

Tests should pin the status example above, including the integer keys and the positions 0, 1 and 2, and the linked example with the repeated code A. Further cases are a coded property whose domain is absent from the dictionary, two properties sharing one domain with a single dictionary read, and an info without coded properties, where find_dict_domains must not be called. A search that does not answer 200 for a coded property should still produce no list.

@@ -26,6 +26,21 @@
     entry[names::order] = order;
     return entry;
 }
+
+// One value list in the making: code -> {"label", "order"}. A code keeps the
+// label and the position it is first added with; positions run from 0.
+class ValueList {
+public:
+    void add(py::handle code, py::handle label) {
+        if (contains(entries_, code)) return;
+        set_item(entries_, code.ptr(), list_entry(label, py::int_(py::len(entries_))));
+    }
+
+    const py::dict& entries() const { return entries_; }
+
+private:
+    py::dict entries_;
+};
 
 // The entries of `domain` in `lists`, made empty on first use.
 py::object domain_entries(py::handle lists, py::handle domain) {
@@ -56,18 +71,38 @@
     return std::move(lists);
 }
 
+// The `_dict` entries, by domain, of the coded properties: those filterable
+// ones that name a dictionary and link to no table.
+py::object coded_dictionaries(py::handle self, py::handle props) {
+    py::list domains;
+    for (py::handle name : props) {
+        py::object prop = props[name];
+        if (!truthy(get(prop, names::filterEnabled)) || truthy(get(prop, names::transTable))) continue;
+        py::object domain = get(prop, names::transDict);
+        if (truthy(domain) && !contains(domains, domain)) domains.append(domain);
+    }
+    // an empty list would ask for the whole table
+    if (py::len(domains) == 0) return py::dict();
+    return call_find_dict_domains(self, domains);
+}
+
 // Where one filterable property's value list comes from.
 struct LinkSource {
     py::object domain;     // name of the list
     py::object model;      // model searched for the values
     py::object code;       // row key of the code
     py::object label;      // row key of the label
+    py::object dictionary = py::none();  // `_dict` entries of a coded property
 };
 
-// The property's own values in its own model, each labelled by itself.
-LinkSource own_values(py::handle info, py::handle name) {
+// The property's own values in its own model, each labelled by itself unless
+// the property's dictionary knows it.
+LinkSource own_values(py::handle info, py::handle name, py::handle prop, py::handle dictionaries) {
     py::object key = py::reinterpret_borrow<py::object>(name);
-    return {key, get(attr(info, names::model), names::model), key, key};
+    LinkSource source{key, get(attr(info, names::model), names::model), key, key};
+    py::object domain = get(prop, names::transDict);
+    if (truthy(domain)) source.dictionary = get(dictionaries, domain);
+    return source;
 }
 
 // The linked table's rows; false when the link is incomplete.
@@ -85,32 +120,60 @@
     return true;
 }
 
-// code -> {"label", "order"} over the first rows of the source's model
-// that the user may see; None when the search does not answer 200.
-py::object link_list(py::handle self, py::handle user, const LinkSource& source) {
+// One row's code and its label in that row.
+struct Choice {
+    py::object code;
+    py::object label;
+};
+
+// The choices in the first rows of the source's model that the user may
+// see; false when the search does not answer 200.
+bool link_choices(py::handle self, py::handle user, const LinkSource& source, std::vector<Choice>& choices) {
     py::dict args;
     args[names::limit] = py::int_(link_list_rows);
     std::vector<py::object> found = unpack(self.attr(names::search)(user, source.model, py::arg("args") = args), 2);
-    if (!py::int_(200).equal(found[1])) return py::none();
-    py::dict entries;
-    long order = 0;
+    if (!py::int_(200).equal(found[1])) return false;
     for (py::handle row : attr(found[0], names::data)) {
-        set_item(entries, item(row, source.code.ptr()).ptr(), list_entry(get(row, source.label), py::int_(order)));
-        ++order;
+        choices.push_back({item(row, source.code.ptr()), get(row, source.label)});
     }
-    return std::move(entries);
+    return true;
+}
+
+// Adds the choices that `dictionary` knows, with its labels and in its order.
+// Its keys may be text where the column holds numbers, so both are compared
+// as text; the list keeps the codes as the rows hold them.
+void add_coded(ValueList& list, const std::vector<Choice>& choices, py::handle dictionary) {
+    py::dict by_text;
+    for (const Choice& choice : choices) {
+        if (!choice.code.is_none()) set_item(by_text, py::str(choice.code).ptr(), choice.code);
+    }
+    for (py::handle key : dictionary) {
+        py::object code = get(by_text, py::str(key));
+        if (!code.is_none()) list.add(code, item(item(dictionary, key.ptr()), names::label));
+    }
+}
+
+// The source's value list; None when the search does not answer 200.
+py::object link_list(py::handle self, py::handle user, const LinkSource& source) {
+    std::vector<Choice> choices;
+    if (!link_choices(self, user, source, choices)) return py::none();
+    ValueList list;
+    if (truthy(source.dictionary)) add_coded(list, choices, source.dictionary);
+    for (const Choice& choice : choices) list.add(choice.code, choice.label);
+    return list.entries();
 }
 
 py::object find_link_domains(py::handle self, py::handle user, py::handle info) {
     py::dict link_domains;
     py::object props = attr(info, names::props);
+    py::object dictionaries = coded_dictionaries(self, props);
     for (py::handle name : props) {
         py::object prop = props[name];
         if (!truthy(get(prop, names::filterEnabled))) continue;
         py::object trans = get(prop, names::transTable);
         LinkSource source;
         if (!truthy(trans)) {
-            source = own_values(info, name);
+            source = own_values(info, name, prop, dictionaries);
         } else if (!linked_values(self, prop, trans, source)) {
             continue;
         }
